A caller of dsc_GetNetstat_ex who has set a ProgressProc cannot tell how far a table that takes several pages has come, because the waits report phase 0 and 0 percent on every page. Once entries have been stored, report the share of the requested entries before each further page is requested, and let the callback stop the call there with DSC_EABORT. Tables that arrive in one page should behave as before.

The loop in QueryNetstatPaged runs while `got < max` and builds a new request for each page. Between two pages it tells the caller nothing. A ProgressProc does run during each exchange, but by its documented contract it gets the query's command code with phase 0 and 0 percent while a reply is awaited. A program that shows a progress bar therefore sees the same arguments on the first page and on the last one, although the loop knows exactly how many of the wanted entries it has.

I make the report at the top of the loop body, before the request is built, and only when `got` is above 0. In that place it runs only if another page is really going to be requested, since the loop condition has already checked both `got < max` and the page limit. Reporting after a page is decoded would need those checks a second time, or the callback could abort a table that is already complete. The first pass has nothing stored and stays silent, so a table that fits in one page causes no additional callback.

For the arguments I keep kQueryNetstatPaged as the code and use phase 20, which the public contract describes as the phase while data moves. Putting a percentage into phase 0 would contradict the rule that percent is 0 there. The existing Progress helper already covers a handle without a callback by returning true. When the callback returns 0, the loop returns kStatusAborted, which becomes DSC_EABORT. The list of callback codes in the public header probably deserves a line about this call as well, but that is a separate documentation matter.

Take a `max` of 200 and a device that sends 50 entries per page. Today the callback sees only phase 0 with 0 percent through all four pages. With the report it also gets phase 20 with 25, 50 and 75 before the second, third and fourth requests. With a `max` of 50 and a first page of 30 entries, it gets one report of 60. The value 100 is not reported, because a full table ends the loop and the return of the call says the same thing. Integer division rounds down, so 1 entry of 256 gives 0 percent. An empty page after stored entries repeats the previous percentage, which does no harm.

A test should record the callback's arguments over a table of several pages and expect the phase 20 values in order, with none for a single page. It should also return 0 from the first phase 20 call and expect DSC_EABORT with no further request sent. A caller whose callback assumes that a query only ever reports phase 0 will notice the new calls, so that difference needs to be stated. Callers without a ProgressProc see no difference.

@@ -68,6 +68,19 @@
     std::memcpy(out, from + i * kNetstatEntrySize, kNetstatKept);
     out[kNetstatKept] = 0;
   }
+}
+
+// The ProgressProc's phase while data moves. The waits for a reply report phase 0 instead, always
+// with 0 percent.
+constexpr int kNetstatDataPhase = 20;
+
+// Tells the caller's ProgressProc which share of the `max` wanted entries is stored, between two
+// pages of the paged table query. False when the callback asks to abort; true without a callback.
+bool ReportNetstatProgress(const LibOptions& options, int got, int max) {
+  // `max` is at least 1 and at most kNetstatMax, so the product fits an int. The division rounds
+  // down: 30 of 50 entries give 60, and 1 of 256 gives 0.
+  const int percent = got * 100 / max;
+  return Progress(options, static_cast<std::uint32_t>(kQueryNetstatPaged), kNetstatDataPhase, percent);
 }
 
 int TellByte(int command, plat::Socket socket, std::uintptr_t value, const LibOptions& options) {
@@ -336,6 +349,11 @@
   // A page that makes progress adds an entry, so the limit only ends the
   // calls of a device that keeps answering empty pages.
   for (int page = 0; page < kNetstatPageLimit && got < max; ++page) {
+    // Reported here rather than after a page is decoded, so the callback runs only when another
+    // page is about to be requested: a table that fits in one page makes no such call, and a
+    // complete table can no longer be aborted. An abort leaves the caller's count unchanged, as a
+    // failed page does.
+    if (got > 0 && !ReportNetstatProgress(options, got, max)) return kStatusAborted;
     std::uint8_t request[kQueryHeaderSize + 4];
     QueryHeader(request, kQueryNetstatPaged, sizeof request, record);
     // The two request fields differ in byte order: the number still wanted goes high byte first,
